Chat text longer than the chat log keeps per entry loses its end. When the host's user sends such a text, the peer gets all of it, but the host's own log holds just the beginning, so the two sides disagree about what was said. Long chat text from either side should go out as several consecutive chat messages, each small enough to be logged whole and never splitting a character. Text within the limit, including empty text, stays one message. If the session closes partway, the usual error comes back, and on the host the parts already queued stay logged.

`host_send_chat` puts the whole `text` into one `wire::Chat` and, once that is queued, passes the same text to `append_chat`. The log cuts every entry to `kChatTextLimit`, which is 64 * 1024 bytes, at a character boundary, and returns the text as kept. The call discards that return value, so nothing tells the host's user that the end is missing from the log. `send_chat` likewise builds one message of any length. The receiving host probably logs incoming chat through the same `append_chat`, so a viewer's long text should lose its end there too, though that receiving code still has to be checked.

Take a text of 70000 ASCII letters sent by the host. Today the queue gets one `Chat` of 70000 bytes and the log gets one entry of 65536 bytes, so 4464 bytes are missing from the history. With the new lines the queue gets a `Chat` of 65536 bytes and then one of 4464 bytes, and the log gets two entries of the same sizes. A text such as "hi" still gives one message and one entry.

The limit itself is sound, because it keeps one peer from filling memory with huge entries, so I do not want to raise it or work around it in the log. I could also send the text whole and split it only when logging. That would repair the host's own history, but it would do nothing for text coming from the viewer, and the peer's messages would no longer match the host's entries one to one. Splitting before queueing solves both directions with one rule, and it uses the existing `Chat` message, so the wire format does not change.

The splitting goes into a small function, `take_chat_part`, which takes the next part off a `std::string_view`. It relies on `host::cut_text_at`, which is already declared beside the log and returns the longest prefix within a limit that ends on a character boundary. A text of 65535 letters followed by "é", which takes two bytes in UTF-8, is therefore split into 65535 bytes and then the whole "é". The view points into the coroutine's own `text` parameter, which lives in the coroutine frame, so it stays valid across each wait.

Two cases need care. An empty text must still produce one empty message as it does today, so both loops are `do`/`while` loops that test the remainder after sending. The second case is a prefix that comes back empty although text remains, which malformed UTF-8 might cause. Without a guard the loop would never advance, so the function then takes everything that is left, and the text goes out in one piece as it does now.

`send_chat` currently goes through `to_session`, which looks the session up for a single message. Calling it once per part would repeat that look-up, and a session leaving the table between two parts could turn the answer into the look-up's error instead of the `kMessageKey` text. I prefer one look-up through `viewer::session_by_id`, followed by a fresh copy of the sender for each part handed to `queue_on`. The look-up error passes through as before, and a closed queue still answers with `kMessageKey`. The comment at the top of the file says which calls share `to_session`, so it has to be brought up to date.

If the queue closes after some parts are in, the call fails with the usual text. On the host, each part is logged right after it is queued, so the log holds exactly the parts that were queued. Other messages can be queued between two parts, which I accept because the parts themselves keep their order. The log still keeps only its newest 500 entries, so a very long text now pushes out more of the older lines than before.

A test should send 70000 bytes from the host and check both messages and both log entries, then do the same with a multi-byte character across the limit. It should also pin one message for an empty text and for a text of exactly 65536 bytes. A last case should close the receiver after the first part and expect the error together with one logged entry.

@@ -2,9 +2,11 @@
  * Puts small messages on a session's data queue and turns the outcome into a command answer. A
  * sending coroutine first copies the sender out of a shared table, then hands it to queue_on, so
  * the wait for room runs on a sender of its own. A failed look-up and a closed queue each end in
- * an error text, while success carries no value. Most of the viewer's calls share to_session;
- * host_send_chat and privacy_set do their own look-ups. The registered handlers wrap these results
- * for the page, and the clipboard pair runs straight through without a coroutine.
+ * an error text, while success carries no value. reverse_play and send_clipboard share to_session;
+ * the two chat calls and privacy_set do their own look-ups. A chat text longer than one entry of
+ * the chat log goes out as several messages, each of which the log can keep whole. The registered
+ * handlers wrap these results for the page, and the clipboard pair runs straight through without a
+ * coroutine.
  */
 #include "app/session_cmds/chat_commands.hpp"
 
@@ -48,6 +50,18 @@
   co_return sent;
 }
 
+// Takes the next chat message's text off the front of `rest`: at most kChatTextLimit bytes, ending
+// on a character boundary, so that the chat log keeps it uncut. Callers send one part before they
+// look whether anything is left, so an empty text is still one message.
+std::string take_chat_part(std::string_view& rest) {
+  std::string_view part = host::cut_text_at(rest, host::kChatTextLimit);
+  // Without a boundary within the limit the remainder goes out in one piece; an empty part would
+  // never bring the caller's loop to its end.
+  if (part.empty()) part = rest;
+  rest.remove_prefix(part.size());
+  return std::string(part);
+}
+
 // Through session_by_id; `closed` is the answer when the hold task has ended.
 Task<Result<void, std::string>> to_session(StatePtr state, std::uint64_t id, wire::DataMsg message,
                                            std::string closed) {
@@ -65,10 +79,19 @@
 }  // namespace
 
 Task<Result<void, std::string>> send_chat(StatePtr state, std::uint64_t id, std::string text) {
-  wire::DataMsg message{wire::Chat{std::move(text)}};
-  std::string closed = i18n::tr_owned(kMessageKey);
-  auto done = co_await to_session(std::move(state), id, std::move(message), std::move(closed));
-  co_return done;
+  // One look-up for all parts, so a session that ends between two of them is always reported as a
+  // closed queue.
+  auto tx = viewer::session_by_id(*state, id);
+  if (!tx) co_return kestrune::err(std::move(tx).error());
+  // Views `text` in this coroutine's frame, which outlives every wait below.
+  std::string_view rest = text;
+  do {
+    DataSender sender = *tx;
+    wire::DataMsg message{wire::Chat{take_chat_part(rest)}};
+    const bool sent = co_await queue_on(std::move(sender), std::move(message));
+    if (!sent) co_return kestrune::err(i18n::tr_owned(kMessageKey));
+  } while (!rest.empty());
+  co_return Result<void, std::string>{};
 }
 
 // The peer label and the sender come from two tables under two separate locks, so a session may
@@ -90,13 +113,17 @@
   // Missing from either table gives the same answer: without a sender nothing can be queued, and
   // without a label the line could not be logged.
   if (!peer || !tx) co_return kestrune::err(std::string(kNotConnected));
-  DataSender sender = std::move(*tx);
-  // `text` is copied into the message, because the chat log takes the original after the send has
-  // succeeded.
-  wire::DataMsg message{wire::Chat{text}};
-  const bool sent = co_await queue_on(std::move(sender), std::move(message));
-  if (!sent) co_return kestrune::err(i18n::tr_owned(kMessageKey));
-  (void)state->chat_log->append_chat(std::move(*peer), std::move(text), 1);
+  std::string_view rest = text;
+  do {
+    DataSender sender = *tx;
+    // `part` is copied into the message, because the chat log takes the original after the send has
+    // succeeded. When the queue closes midway, the log holds the parts queued until then.
+    std::string part = take_chat_part(rest);
+    wire::DataMsg message{wire::Chat{part}};
+    const bool sent = co_await queue_on(std::move(sender), std::move(message));
+    if (!sent) co_return kestrune::err(i18n::tr_owned(kMessageKey));
+    (void)state->chat_log->append_chat(*peer, std::move(part), 1);
+  } while (!rest.empty());
   co_return Result<void, std::string>{};
 }
 
